The markup tests leave part of the parser's output unchecked. Nothing compares the reported positions of colour codes or the bytes listed for each character, so a wrong offset or a split double-byte character would pass. The view form of line splitting is untested. So are the fallback texts for missing names and values, and a colour carrying past `\_` is described but never checked. Please cover these, including codes at the end of a line and lines made only of codes. All existing cases must stay, and the parser must not change.

The table test for `ParseMarkupLine` compares three strings, `DisplayText`, `ColourCodes` and `GlyphCodes`, and then checks two sizes. `ParsedLine` carries more than that. `Characters` holds the bytes of each display character, and `ColourCodeAt` holds, for each colour code in order, how many display characters come before it. The table reads neither list directly. `Characters` matters only through `Length()`, which is its size.

So a parser that got these lists wrong could still pass every row. Take the row `ab\c[12]cd`. Today it expects the text `abcd`, the colours `00001212` and the glyphs `00000000`. If `ColourCodeAt` held 4 or 0 for that line, or were empty, none of those comparisons would notice. The right answer is a single entry of 2, because `a` and `b` stand before the code.

I put the expected positions into the table itself as a new last member of `MarkupCase`, called `codesAt`, with an empty default. A separate table would repeat the raw lines that are already here, and the two copies could drift apart. With the default, the rows that contain no colour code stay as they are and still assert something useful: look-alikes such as `\C[20]x` must report no position. Only the rows with real codes need a value.

The values follow from the declared meaning of `ColourCodeAt`. `\C[1]\C[2]y` gives 0 and 0, since both codes precede `y` and each has its own entry. The row with three backslashes before `C[2]x` gives 1, because the doubled backslash leaves one displayed backslash before the code. The row with two double-byte characters also gives 1, not 2, because the count is in characters and not in bytes. The row with four-byte characters gives 1 for the same reason.

Two positions are missing from the table, so I add rows for them at its end. `a\C[5]` has a code after the last character and must report 1. `\C[7]\c[8]` shows nothing and must report 0 and 0 with empty code strings. A parser that recorded a position only when another character followed would fail both. Placing them last also keeps the index of every existing parameterised case, which matters to anyone who filters by test name.

In the body of the table test I walk the characters once. `ColourAt(k)` and `GlyphAt(k)` have to agree with the two digits the row gives for character k. A flagged character has to be the placeholder, and an unflagged one has to have glyph number 0. The collected bytes, joined, have to equal the display text.

The loop indexes `FromGlyphCode` and cuts the row's own digit strings, so a size mismatch would read past the end of the flags or make `substr` throw. For that reason the size check on `FromGlyphCode` becomes an `ASSERT_EQ`, and two more assertions tie the lengths of the expected strings to `Length()`. The size condition is the same as before; the difference is that a failure now stops that row instead of running on into the loop.

Joining the bytes has a blind spot. If a four-byte character were split into two entries of two bytes, the joined text would still match, and only the length check would catch it. If the boundaries merely moved while the count stayed the same, even that would pass. I therefore add a direct test with one line that mixes a one-byte, a two-byte and a four-byte character with `$B` and a colour code, and compare `Characters` entry by entry. It expects four entries, the third being the placeholder with glyph number 1, and the colours `00020202`.

`SplitLineViews` is declared as giving the same lines as `SplitLines`, but as views into the text. I compare the two functions over the inputs where line ends are awkward: empty text, a final terminator, a doubled terminator, a leading one, `\r\n`, and a lone carriage return. For the last of these I assert only that both functions agree, because that is the promise being tested here.

Equal contents do not prove that a view points at the right place, so the same test also checks offsets. In `ab\r\n\ncd` the first line starts at offset 0 and the third at offset 5, after the dropped carriage return and two line feeds. I compare pointer differences rather than the pointers themselves, because gtest would print a `const char*` as a string and obscure the failure.

On the game-code side, the present loop keeps one `colour` variable through all the pieces, and its comment says that a colour code in one piece carries into the next. Yet the loop collects only `DisplayText`, so that claim is never tested. With `a\C[3]b\_c` I expect two pieces, the first with the colours `0003` and the second with `03`. If `ApplyGameCodes` lost the code or placed it in the wrong piece, the shown text would still be `ab<_>c`, and the present comparison would accept it.

`GameCodeValues` also has `otherNames` and `otherValues`, which stand in for a number with nothing given, while leaving them unset makes that number an error. The parameterised test sets only `names` and `values`, so it always takes the error route for a missing number. The new test gives name 1 as `Alex` and a fallback name `Someone`, and expects `\N[1] and \n[3]` to show `Alex and Someone`, which pins that a given name wins over the fallback. With only the fallback name set, `\V[12]` must still fail with the value message. After a fallback value is set and the fallback name is reset, the same must hold the other way round for `\N[3]`.

That test needs the same steps as the parameterised one: apply the codes, parse the pieces, join them, and turn an `EComposeError` into text. I move those steps into a helper called `Shown` and let both tests call it. The helper keeps the `<_>` separator and the `error: ` prefix, so the existing game rows compare exactly what they compare now. I keep the fallback texts free of markup characters, because this test is about which text is chosen, not about how it is escaped.

The opening comment needs to follow, since it lists what the parser reports and says that a missing name or value always throws. I extend it with the character bytes, the code positions, the fallback texts and the view function. Every expectation here comes from the declared behaviour of `ParsedLine`, `SplitLineViews` and `GameCodeValues`, and nothing outside the tests has to change. What still has to be confirmed is a build and a run of this test target.

@@ -2,10 +2,12 @@
  * Checks how a composition's text lines are read. ParseMarkupLine removes the colour codes \C[n]
  * and \c[n] and turns $ followed by a letter or digit into the glyph placeholder. For each
  * character left, it reports a two-digit colour, a two-digit glyph number and whether the
- * character came from a glyph code. The colour is an int passed by reference, so a code on one
- * line colours the lines parsed after it. ApplyGameCodes runs before the markup on game message
- * text: it drops some codes, puts in given names and values, splits the text at \_, and throws
- * EComposeError when a name or value is missing. SplitLines breaks text at line ends.
+ * character came from a glyph code, along with its bytes. For each colour code it reports how many
+ * characters stand before it. The colour is an int passed by reference, so a code on one line
+ * colours the lines parsed after it. ApplyGameCodes runs before the markup on game message text:
+ * it drops some codes, puts in given names and values, splits the text at \_, and throws
+ * EComposeError when a name or value is missing and no other text stands in for it. SplitLines
+ * breaks text at line ends, and SplitLineViews gives the same lines as views.
  */
 #include "compose/markup.h"
 #include "compose/extras.h"
@@ -18,12 +20,13 @@
 const std::string kSp = "\x81\x40";  // the glyph placeholder, IDEOGRAPHIC SPACE
 
 // One row of the table: the raw line, the expected display text, and two digits per display
-// character for its colour and for its glyph number.
+// character for its colour and for its glyph number, then the places of its colour codes.
 struct MarkupCase {
   std::string line;
   std::string display;
   std::string colours;  // ColourCodes
   std::string glyphs;   // GlyphCodes
+  std::vector<std::size_t> codesAt = {};  // ColourCodeAt; a row without a colour code leaves it out
 };
 
 // Builds the all-zero code strings of rows whose markup stays literal, such as Repeat("00", 7) for
@@ -47,8 +50,24 @@
   // Length() counts characters, not bytes, so a double-byte character takes two digits, not four.
   // The row "\x82\xa0\\C[5]\x82\xa2" gives "0005" for its two characters.
   EXPECT_EQ(p.ColourCodes.size(), 2 * p.Length());
-  // FromGlyphCode also holds one flag per displayed character.
-  EXPECT_EQ(p.FromGlyphCode.size(), p.Length());
+  // Literal text that only looks like a colour code must not be reported here.
+  EXPECT_EQ(p.ColourCodeAt, c.codesAt);
+  // FromGlyphCode also holds one flag per displayed character. The loop below relies on these sizes.
+  ASSERT_EQ(p.FromGlyphCode.size(), p.Length());
+  ASSERT_EQ(c.colours.size(), 2 * p.Length());
+  ASSERT_EQ(c.glyphs.size(), 2 * p.Length());
+  std::string joined;
+  for (std::size_t k = 0; k < p.Length(); ++k) {
+    joined += p.Characters[k];
+    EXPECT_EQ(p.ColourAt(k), std::stoi(c.colours.substr(2 * k, 2))) << "character " << k;
+    EXPECT_EQ(p.GlyphAt(k), std::stoi(c.glyphs.substr(2 * k, 2))) << "character " << k;
+    if (p.FromGlyphCode[k]) {
+      EXPECT_EQ(p.Characters[k], kSp) << "character " << k;
+    } else {
+      EXPECT_EQ(p.GlyphAt(k), 0) << "character " << k;
+    }
+  }
+  EXPECT_EQ(joined, c.display);
 }
 
 // Glyph numbers run A–Z 00–25, a–z 26–51, 0–9 52–61, so "$Z$z" gives "2551". Colours 0 to 19
@@ -57,13 +76,13 @@
 INSTANTIATE_TEST_SUITE_P(
     TheCodes, Markup,
     ::testing::Values(MarkupCase{"", "", "", ""},
-                      MarkupCase{"\\C[3]Red", "Red", "030303", "000000"},
-                      MarkupCase{"ab\\c[12]cd", "abcd", "00001212", "00000000"},
-                      MarkupCase{"\\C[19]x", "x", "19", "00"},
+                      MarkupCase{"\\C[3]Red", "Red", "030303", "000000", {0}},
+                      MarkupCase{"ab\\c[12]cd", "abcd", "00001212", "00000000", {2}},
+                      MarkupCase{"\\C[19]x", "x", "19", "00", {0}},
                       MarkupCase{"\\C[20]x", "\\C[20]x", Repeat("00", 7), Repeat("00", 7)},
                       MarkupCase{"\\C[03]x", "\\C[03]x", Repeat("00", 7), Repeat("00", 7)},
                       MarkupCase{"x\\C[4", "x\\C[4", Repeat("00", 5), Repeat("00", 5)},
-                      MarkupCase{"\\C[1]\\C[2]y", "y", "02", "00"},
+                      MarkupCase{"\\C[1]\\C[2]y", "y", "02", "00", {0, 0}},
                       MarkupCase{"$a", kSp, "00", "26"},
                       MarkupCase{"$Z$z", kSp + kSp, "0000", "2551"},
                       MarkupCase{"$0 and $9", kSp + " and " + kSp, Repeat("00", 7), "52000000000061"},
@@ -74,11 +93,11 @@
                       MarkupCase{"\\\\", "\\", "00", "00"},
                       MarkupCase{"\\\\\\\\", "\\\\", "0000", "0000"},
                       MarkupCase{"\\\\C[1]", "\\C[1]", Repeat("00", 5), Repeat("00", 5)},
-                      MarkupCase{"\\\\\\C[2]x", "\\x", "0002", "0000"},
+                      MarkupCase{"\\\\\\C[2]x", "\\x", "0002", "0000", {1}},
                       MarkupCase{"\\$B", "\\" + kSp, "0000", "0001"},
                       MarkupCase{"\\n", "\\n", "0000", "0000"},
                       // Double-byte characters are single characters; a full-width dollar is ordinary.
-                      MarkupCase{"\x82\xa0\\C[5]\x82\xa2", "\x82\xa0\x82\xa2", "0005", "0000"},
+                      MarkupCase{"\x82\xa0\\C[5]\x82\xa2", "\x82\xa0\x82\xa2", "0005", "0000", {1}},
                       MarkupCase{"\x81\x90" "A", "\x81\x90" "A", "0000", "0000"},
                       // A trail byte that looks like a backslash belongs to its character.
                       MarkupCase{"\x95\\C[1]", "\x95\\C[1]", Repeat("00", 5), Repeat("00", 5)},
@@ -86,7 +105,22 @@
                       MarkupCase{"\\", "\\", "00", "00"},
                       // Characters beyond Shift-JIS (é, 한) are one character of four bytes each.
                       MarkupCase{"\xFD\x80\x81\xE9\\C[2]\xFD\x83\xAA\xDC$A", "\xFD\x80\x81\xE9\xFD\x83\xAA\xDC" + kSp,
-                                 "000202", "000000"}));
+                                 "000202", "000000", {1}},
+                      // Codes with no character after them are reported too.
+                      MarkupCase{"a\\C[5]", "a", "00", "00", {1}},
+                      MarkupCase{"\\C[7]\\c[8]", "", "", "", {0, 0}}));
+
+TEST(Markup, EachCharacterKeepsItsOwnBytes) {
+  using V = std::vector<std::string>;
+  int colour = 0;
+  // Characters of one, two and four bytes around a glyph code. The colour code leaves no entry.
+  const ParsedLine p = ParseMarkupLine("a\\C[2]\x82\xa0$B\xFD\x83\xAA\xDC", colour);
+  ASSERT_EQ(p.Characters, (V{"a", "\x82\xa0", kSp, "\xFD\x83\xAA\xDC"}));
+  EXPECT_EQ(p.ColourCodes, "00020202");
+  EXPECT_EQ(p.GlyphAt(2), 1);
+  EXPECT_TRUE(p.FromGlyphCode[2]);
+  EXPECT_FALSE(p.FromGlyphCode[3]);
+}
 
 TEST(Markup, DollarATellsItsGlyphFromAnOrdinaryCharacter) {
   int colour = 0;
@@ -131,6 +165,34 @@
   EXPECT_EQ(SplitLines("\nb"), (V{"", "b"}));
 }
 
+TEST(Markup, SplitLineViewsGivesTheSameLinesInsideTheText) {
+  const std::vector<std::string> texts = {"", "a", "a\n", "a\r\nb\r\n", "a\n\n", "\n", "\nb", "a\rb"};
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), SplitLines(text)) << ::testing::PrintToString(text);
+  }
+  // The views point into the text itself: "cd" starts after "ab", the CR and two LFs.
+  const std::string text = "ab\r\n\ncd";
+  const std::vector<std::string_view> views = SplitLineViews(text);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data() - text.data(), 0);
+  EXPECT_EQ(views[2].data() - text.data(), 5);
+}
+
+// Acts on the game codes of line, then on the markup of each piece. Gives the display texts joined
+// by "<_>", or "error: " followed by the exception's message.
+std::string Shown(const std::string& line, const GameCodeValues& given) {
+  try {
+    int colour = 0;
+    std::string shown;
+    const std::vector<std::string> pieces = ApplyGameCodes(line, given);
+    for (std::size_t i = 0; i < pieces.size(); ++i) shown += (i > 0 ? "<_>" : "") + ParseMarkupLine(pieces[i], colour).DisplayText;
+    return shown;
+  } catch (const EComposeError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 // Game message codes: the text in, and what the markup then shows of each piece between \_
 // codes (joined by "<_>"), or the error.
 struct GameCase {
@@ -151,17 +213,7 @@
   // largest number the codes accept.
   given.names = {{1, "Alex"}, {2, "Bo$A\\C[2]"}, {4, "\x95\x5C\x83\x5C"}, {999999999, "Zed"}};  // 4: 表ソ
   given.values = {{7, "120"}, {5, "\x94\x5C"}, {999999999, "9"}};                             // 5: 能
-  std::string shown;
-  try {
-    int colour = 0;
-    const std::vector<std::string> pieces = ApplyGameCodes(c.line, given);
-    // One colour variable runs through all pieces, so a colour code in one piece carries into the
-    // next.
-    for (std::size_t i = 0; i < pieces.size(); ++i) shown += (i > 0 ? "<_>" : "") + ParseMarkupLine(pieces[i], colour).DisplayText;
-  } catch (const EComposeError& e) {
-    shown = std::string("error: ") + e.what();
-  }
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(Shown(c.line, given), c.shown);
 }
 
 // \S[n], \s[n], \!, \., \|, \^, \>, \< and \$ vanish. \_ splits the text, even into empty pieces.
@@ -189,5 +241,29 @@
                       GameCase{"ok \\v[12]", "error: The text uses \\V[12], but no value is given for 12"},
                       GameCase{"\\N[1234567890]", "\\N[1234567890]"}));
 
+TEST(GameCodes, ColourCarriesIntoTheNextPiece) {
+  const std::vector<std::string> pieces = ApplyGameCodes("a\\C[3]b\\_c", GameCodeValues{});
+  ASSERT_EQ(pieces.size(), 2u);
+  // One colour variable runs through both pieces, so the code in the first colours the second.
+  int colour = 0;
+  EXPECT_EQ(ParseMarkupLine(pieces[0], colour).ColourCodes, "0003");
+  EXPECT_EQ(ParseMarkupLine(pieces[1], colour).ColourCodes, "03");
+}
+
+TEST(GameCodes, OtherTextsStandInForMissingNamesAndValues) {
+  GameCodeValues given;
+  given.names = {{1, "Alex"}};
+  given.values = {{7, "120"}};
+  given.otherNames = "Someone";
+  // A name that is given wins over the stand-in.
+  EXPECT_EQ(Shown("\\N[1] and \\n[3]", given), "Alex and Someone");
+  // The stand-in for names does not serve values, nor the one for values names.
+  EXPECT_EQ(Shown("\\V[12]", given), "error: The text uses \\V[12], but no value is given for 12");
+  given.otherValues = "0";
+  given.otherNames.reset();
+  EXPECT_EQ(Shown("\\V[7]/\\v[12]", given), "120/0");
+  EXPECT_EQ(Shown("\\N[3]", given), "error: The text uses \\N[3], but no name is given for 3");
+}
+
 }  // namespace
 }  // namespace pw
